The session test drives the program through the settings, switches it to metric and closes it. It says that the millimetres chosen are those of the next start, yet it never makes a next start. A configuration that the program writes back but then cannot start from would go unnoticed. We want the test to start the program a second time on the configuration the first start left behind, open the tolerances form, take a screenshot for a look and close. That second start should be held to the same clean exit and error-free output as the first.

The test writes one script, prepares a configuration directory of its own and runs `quirmex` once with `--headless` and that script. It then requires an exit status of 0, no `ERROR` in the output and every screenshot in `shots` present and not empty. After that comes a comment saying that the millimetres chosen are the next start's, because the UNITS line says M. That is a claim about a second start, but `popen` is called for a single command, so the claim rests on the file's text and not on the program reading it.

The gap matters because the configuration is both output and input. The comment above the `cp` command says that the units chosen are written back into the file the program read. If that rewrite damaged something the start-up needs, the first process would already be past its own start-up and could still exit with 0. Only another process started on the same directory meets the rewritten file as a user would on the next day.

The second start needs the same steps as the first: write a script file, build the command, read the output, check the status and look for `ERROR`. Copying those lines would give two versions of the same checks that could drift apart. I therefore move them into a helper, `run_session`, which takes the binary directory, the configuration directory, a script file name, the script lines and a string for the output. The command keeps its options and its size of 1024x768, so the two starts differ only in their scripts and in what the configuration holds by then.

A separate `TEST` for the second start looks tidier, but it would depend on the first having run before it, and a gtest filter or shuffled order would break that. It could also write a metric configuration by hand, but then it would no longer test the file the program itself wrote. Keeping both starts in one test preserves the order and uses the real file. The `cp` command has to stay ahead of both calls and run once, since a second copy would put the shipped configuration back.

The helper contains `ASSERT_NE` on the results of `fopen` and `popen`, so it must return `void`, and a fatal failure inside it leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well, which is what those assertions do today when they stand in the test body. The exit status and `ERROR` checks remain non-fatal, so a bad first exit still lets the second start run and report. `SCOPED_TRACE` with the script name tells which start a failure belongs to.

The second script follows steps the test already relies on: `key s`, `key t`, a screenshot, `key escape` and `key back`. The delicate part is the close. In the first session the program asks before closing because the unit switch rescaled the stored views, while the second session switches nothing and probably closes at once. I still send `text y` and `key return`, so that a question is answered if one appears. If the program has already left, those lines probably go unread.

For a concrete case, take a temporary directory of `/tmp/`. Under the present lines there is one command, with `quirmex='/tmp/quirmex_session_cfg/'` and `--script=/tmp/quirmex_session.txt`, and seven screenshots are expected. Under the new lines that command runs unchanged, and then a second one follows with the same directory and `--script=/tmp/quirmex_next.txt`. If that second process exits with 1, the present test cannot notice, because it never starts it. The new test fails on `WEXITSTATUS(status) == 0` and prints the output.

The new screenshot becomes the eighth entry of `shots`, so the existing loop requires it without further code. Both calls append to the same `out`, so that loop can print what either start said. An `ERROR` from the first start is consequently reported again by the second call, which I accept because the test has failed by then anyway.

What the test should pin down is that the program starts from its own rewritten configuration, reaches the tolerances form and leaves cleanly. The UNITS check announced by the comment after the loop now comes after both starts, so it should also catch a second session that changes the unit back. I do not compare the new picture with the metric one from the first session, because nothing here guarantees identical pixels. It is there for a look, like the others, and the header comment needs to mention the second start.

@@ -1,8 +1,9 @@
 /*
 ** The program itself, headless, as a new user meets the settings: System,
 ** Tolerances, 0 typed and accepted, the form opened again; Units; F1 on the
-** settings menu; tool-bar button 8 pressed and released. The screenshots
-** are written beside the tests for a look.
+** settings menu; tool-bar button 8 pressed and released. Then a second start
+** on the configuration the first one left. The screenshots are written beside
+** the tests for a look.
 */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,29 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/* One start of the program on the configuration in own, driven by lines: it
+   leaves with 0 and reports no ERROR. What it says is added to out. */
+void run_session(const std::string &bin, const std::string &own, const std::string &name, const std::string &lines,
+                 std::string *out)
+{
+    SCOPED_TRACE(name);
+    std::string script = testing::TempDir() + name;
+    FILE *f = fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(lines.c_str(), f);
+    fclose(f);
+    std::string cmd = "quirmex='" + own + "' " + bin + "/quirmex --headless --size=1024x768 --script=" +
+                      script + " 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[256];
+    while (fgets(buf, sizeof buf, p))
+        *out += buf;
+    int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *out;
+    EXPECT_EQ(out->find("ERROR"), std::string::npos) << *out;
+}
+
 TEST(Session, SettingsHelpAndTheFilterButton)
 {
     const char *bin = getenv("QX_BIN_DIR");
@@ -27,7 +51,7 @@
     std::string d = testing::TempDir(), shots[] = {
         d + "quirmex_s1_tol_form.png", d + "quirmex_s2_tol_again.png", d + "quirmex_s3_units.png",
         d + "quirmex_s4_tol_metric.png", d + "quirmex_s5_help.png", d + "quirmex_s6_tip.png",
-        d + "quirmex_s7_after.png"};
+        d + "quirmex_s7_after.png", d + "quirmex_s8_next_tol.png"};
     /* button 8 of the shipped strip: left 6 + 22 x 8, 22 wide; rows 3 to 24 */
     std::string s =
         "wait 200\nkey s\nwait 100\nkey t\nwait 100\nscreenshot " + shots[0] + "\n" +
@@ -40,28 +64,19 @@
         "screenshot " + shots[6] + "\nkey back\nwait 100\n"
         /* the unit switch rescaled the stored views: the close asks first */
         "close\nwait 100\ntext y\nkey return\n";
-    std::string script = d + "quirmex_session.txt";
-    FILE *f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(s.c_str(), f);
-    fclose(f);
-    /* a configuration of the run's own: the units chosen are written back
+    /* the next start switches nothing; its close is answered should it ask */
+    std::string next =
+        "wait 200\nkey s\nwait 100\nkey t\nwait 100\nscreenshot " + shots[7] + "\nkey escape\nwait 100\n"
+        "key back\nwait 100\nclose\nwait 100\ntext y\nkey return\n";
+    /* a configuration of the test's own: the units chosen are written back
        into the file the program read, and the build's stays as shipped */
     std::string own = d + "quirmex_session_cfg/";
     mkdir(own.c_str(), 0755);
     std::string copy = "cp '" + std::string(bin) + "/quirmex.cfg' '" + own + "'";
     ASSERT_EQ(system(copy.c_str()), 0);
-    std::string cmd = "quirmex='" + own + "' " + std::string(bin) + "/quirmex --headless --size=1024x768 --script=" +
-                      script + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(run_session(bin, own, "quirmex_session.txt", s, &out));
+    ASSERT_NO_FATAL_FAILURE(run_session(bin, own, "quirmex_next.txt", next, &out));
     for (const std::string &shot : shots)
         EXPECT_TRUE(exists(shot)) << shot << "\n" << out;
     /* the millimetres chosen are the next start's: its UNITS line says M */
